Text width estimates treat every combining character as a letter of its own. A decomposed が counts as two full-width characters, an accent written separately counts like the letter under it, and a variation selector adds up to a full em. Labels are therefore wrapped and cut too early, and a line break or an ellipsis can separate a mark from its character. Common accents, vowel signs, conjoining Korean letters, kana voicing marks and variation selectors should add no width of their own and stay with the character before them. A character with the emoji variation selector should count as one em.

The width estimate works per code point. TextWidth adds Advance(NextCodePoint(utf8, i)) for each decoded value, and WrapText and FitText do the same with their own running widths. That is right as long as one code point is one visible character, but it fails for text that stores a character as a base followed by combining code points.

Advance has no notion of a character without width. It returns 1.0 for anything IsWide accepts, some smaller fractions for particular characters, and 0.52 for whatever is left. A combining acute accent, U+0301, therefore gets 0.52 em, as much as an ordinary lower-case letter. The kana voicing mark U+3099 does worse, because it lies between 0x2E80 and 0xA4CF and so counts as a full em. The selectors from U+E0100 also count as a full em, because IsWide accepts everything from 0x20000 up.

Take か followed by U+3099, the decomposed spelling of が, at 20 px. TextWidth gives 2.0 em today, which is 40 px, although one full-width character of 20 px is drawn. With the mark counted as part of its base, the result is 1.0 em, or 20 px. The size of a chart legend depends on this function, and so does the space for row labels, so such names probably reserve about twice the room they need.

Cutting shows a worse effect than a poor estimate. Suppose FitText has to cut three decomposed が at 10 px to a width of 25. It starts with 5.2 px for the ellipsis, reaches 15.2 after the first か, and reaches 25.2 at the voicing mark, where it breaks. The result is か with an ellipsis, which is a different syllable from the one in the text. Counting base and mark together gives 15.2 after the first が and 25.2 at the second, so the result is a complete が with the ellipsis.

WrapText can separate the two parts as well. U+3099 passes IsWide, so it is handed to placeWord as a word of its own. With a line only one character wide, the mark probably moves to the next line alone. A mark outside the wide ranges, such as U+FE00 after a Chinese character, falls through to the ordinary path and becomes the first part of whatever Latin word follows. If that word moves to the next line, the selector goes with it and leaves its character behind.

Giving these code points an advance of zero inside Advance is the smallest possible answer, and it would correct most of the widths. It would not be enough for WrapText, because a selector after a wide character would still join the next word. The three functions need a common unit that is larger than a code point, so I introduce NextCluster, which reads one base and the combining characters after it. It returns the base, the width in ems and the bytes, and it advances i past all of them, just as NextCodePoint does for a single code point.

To recognise the combining characters I use a sorted table of ranges, kCombining, and a binary search in IsCombining. A chain of comparisons like the one in IsWide would be hard to check with this many ranges. Since upper_bound is only correct on ordered data, a static_assert rejects a table whose neighbouring ranges overlap or are out of order. Anything below U+0300 returns before the search, so plain ASCII text costs one comparison per call here.

The table covers the general diacritics and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, then the Korean vowels and final consonants from U+1160 to U+11FF, the kana voicing marks and both blocks of variation selectors. The Korean range belongs here because a decomposed syllable begins with a leading consonant that IsWide already counts as one em, and the letters after it are drawn inside the same square. For U+1100 followed by U+1161 the estimate therefore goes from 1.52 em to 1.0 em.

U+FE0F needs separate treatment. It asks for the emoji form of the character before it, and that form is usually drawn about as wide as a full-width character. Today a heart, U+2764, with this selector comes to 1.04 em, which is close to the truth only by accident. If the selector merely added nothing, the estimate would drop to 0.52 em and the label could overflow. NextCluster therefore sets the width to 1.0 when it meets U+FE0F, and the same rule makes a keycap sequence one em. This width depends on the whole sequence, so TextWidth and FitText must also read clusters instead of calling Advance themselves.

Control characters must not collect marks. WrapText compares the base with '\n' to end a line, and its newline branch discards the bytes it has just read. If a newline absorbed a following accent, the accent would disappear. NextCluster therefore looks for marks only when the base is at least 0x20. A mark after a line break, or at the very start of the text, becomes a base of its own, and Advance returns 0 for it, so it is kept without taking up width.

In WrapText the tests for newline, wide character and space now look at c.base, and the bytes come from c.bytes instead of a substr between start and i. A wide character still forms a word of its own, so a line can still break between any two Japanese characters, but it now brings its marks along. A space followed by a mark still ends the word, and the mark stays on the space's side of the break.

Malformed input keeps its present handling. NextCodePoint returns U+FFFD for it, which is not in the table, so a bad byte neither attaches to the previous character nor collects anything unusual. The bytes are still copied from the source text as they stand. The last look-ahead of each cluster decodes one code point that the next call decodes again, which is a small price for keeping i exact.

For text without any of these characters, each cluster is exactly one code point and its em value is what Advance returns today. The sums are formed in the same order, so widths, line breaks and cut positions stay the same for it. The signatures do not change either, so the callers that wrap a chart title to three lines or fit a tree label into its box need no adjustment.

A test should pin the widths first: 20 px for the decomposed が at 20 px, equal widths for e with and without U+0301, and 1.0 em for U+2764 with U+FE0F. It should also check the FitText case above at width 25, including the bytes of the mark. For WrapText, a decomposed が repeated twice at 10 px and width 10 should give two lines, each with its voicing mark. A selector between a Chinese character and a long Latin word should stay on the line of the Chinese character, and an accent directly after a newline should survive on the second line.

@@ -1,14 +1,16 @@
 /*
  * Builds pieces of SVG markup: numbers in fixed C-locale form, escaped text, a font-family list
  * and the opening svg element, plus a text width estimate made without a font. NextCodePoint
- * decodes UTF-8 one code point at a time for Escape, TextWidth, WrapText and FitText. Advance
- * gives each code point a fixed fraction of the font size, so wrapping and cutting measure text
- * the same way TextWidth does.
+ * decodes UTF-8 one code point at a time. Escape uses it directly; TextWidth, WrapText and
+ * FitText read the text through NextCluster, which keeps a character together with the combining
+ * marks and variation selectors that follow it. Advance gives each base character a fixed
+ * fraction of the font size, so wrapping and cutting measure text the same way TextWidth does.
  */
 #include "draw/svg_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/number.h"
 
@@ -41,9 +43,68 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters drawn onto or into the one before them, in ascending order.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs without a width of their own
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants after a leading consonant
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// IsCombining searches the table by halves, which needs it ordered.
+static_assert(std::adjacent_find(std::begin(kCombining), std::end(kCombining),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCombining),
+              "kCombining must be ascending and free of overlaps");
+
+bool IsCombining(char32_t cp) {
+  if (cp < kCombining[0].first) return false;
+  // The range before the first one that starts after cp is the only one that can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kCombining), std::end(kCombining), cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return cp <= std::prev(after)->last;
+}
+
 // Advances are in ems. 'M' and 'W' are tested before the capital range, so they get 0.85 rather
-// than 0.65. For example, "Hi" at 20 px is 0.65 + 0.25 = 0.9 em, which is 18 px.
+// than 0.65. For example, "Hi" at 20 px is 0.65 + 0.25 = 0.9 em, which is 18 px. Combining
+// characters are tested before the wide ranges, which hold some of them, and get no width.
 double Advance(char32_t cp) {
+  if (IsCombining(cp)) return 0;
   if (IsWide(cp)) return 1.0;
   if (cp == ' ') return 0.28;
   if (cp == 'i' || cp == 'l' || cp == 'j' || cp == '.' || cp == ',' || cp == '\'' || cp == '|' ||
@@ -53,6 +114,33 @@
   if (cp >= 'A' && cp <= 'Z') return 0.65;
   if (cp >= '0' && cp <= '9') return 0.55;
   return 0.52;
+}
+
+// A character as the reader sees it: a base and the combining characters after it.
+struct Cluster {
+  char32_t base = 0;
+  double em = 0;           // estimated width of the whole cluster
+  std::string_view bytes;  // its UTF-8 in the source text
+};
+
+// Reads one cluster at i and leaves i behind it.
+Cluster NextCluster(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  Cluster c;
+  c.base = NextCodePoint(s, i);
+  c.em = Advance(c.base);
+  // Control characters take no marks: WrapText drops the bytes of a line break, and a mark
+  // after it must not be lost with them. Such a mark becomes a base of its own, without width.
+  while (c.base >= 0x20 && i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = NextCodePoint(s, next);
+    if (!IsCombining(cp)) break;
+    // U+FE0F asks for the emoji form of the base, which is about as wide as a CJK character.
+    if (cp == 0xFE0F) c.em = 1.0;
+    i = next;
+  }
+  c.bytes = s.substr(start, i - start);
+  return c;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -172,7 +260,7 @@
 
 double TextWidth(std::string_view utf8, double fontPx) {
   double em = 0;
-  for (std::size_t i = 0; i < utf8.size();) em += Advance(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) em += NextCluster(utf8, i).em;
   return em * fontPx;
 }
 
@@ -201,18 +289,18 @@
   };
   // Reading stops once maxLines lines are complete, and the rest of the text is dropped.
   for (std::size_t i = 0; i < utf8.size() && lines.size() < maxLines;) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
-    const double a = Advance(cp) * fontPx;
-    if (cp == '\n') {
+    const Cluster c = NextCluster(utf8, i);
+    const double a = c.em * fontPx;
+    if (c.base == '\n') {
       placeWord();
       flushLine();
       continue;
     }
     // Each wide character is placed as its own word, so lines may break between any two of them.
-    if (IsWide(cp)) {
+    // Its combining characters are part of that word and never start a line without it.
+    if (IsWide(c.base)) {
       placeWord();
-      word.assign(utf8.substr(start, i - start));
+      word.assign(c.bytes);
       wordW = a;
       placeWord();
       continue;
@@ -222,9 +310,9 @@
       placeWord();
       flushLine();
     }
-    word.append(utf8.substr(start, i - start));
+    word.append(c.bytes);
     wordW += a;
-    if (cp == ' ') placeWord();
+    if (c.base == ' ') placeWord();
   }
   placeWord();
   // Ends the last line. Empty input still yields one empty line.
@@ -242,10 +330,11 @@
   std::string out;
   double w = TextWidth("\xE2\x80\xA6", fontPx);
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    w += Advance(NextCodePoint(utf8, i)) * fontPx;
+    // Whole clusters are kept or dropped, so the cut never strips a mark from its character.
+    const Cluster c = NextCluster(utf8, i);
+    w += c.em * fontPx;
     if (w > maxWidth) break;
-    out.append(utf8.substr(start, i - start));
+    out.append(c.bytes);
   }
   return out + "\xE2\x80\xA6";
 }
